When a stacked view's geometry goes wrong, the log is little help. A rectangle that Qt does not apply as asked is recorded only at extra verbose level, misspelt, without the size limits that explain it, and not at all when the page is a nested stack or a plain widget. The messages for a duplicate or unknown choice give only its number. Raising a widget that is not a page of the stack names neither of them. Please report refused geometry as a warning, for every type of page, and make these messages specific enough to find the faulty setup.

The geometry code already detects the failure that matters. After setGeometry it reads the geometry back, because Qt keeps a widget within its minimum and maximum size, and failureText adds a remark when the result differs from the rectangle asked for. The weakness is what happens to that remark. It is attached to a trace record in enLogModeExtraVerbose, so a layout that does not fit is logged at the same level as one that does. Anyone who runs with the view item below that level sees nothing.

The remark is also incomplete. It gives the wanted rectangle, misspells "should", and leaves out the cause. The comment beside the stack's call names the minimum and maximum size as the reason for a difference, so those two sizes are what a reader needs next. failureText cannot supply them today, because it receives two rectangles and no widget. I therefore pass it the widget and let it read geometry(), minimumSize() and maximumSize() itself.

Take a stack with view number 16, a minimum width of 400 and the choice 100,50,320,200. The present lines produce "View=Stack[16]: SetGeometry:100,50,400,200 failure setting geometry; shoud be:100,50,320,200" in extra verbose mode. The new lines produce the same beginning, then "should be:100,50,320,200; size limits:400x0 to 16777215x16777215", and the mode is enLogModeWarning. The width of 400 now appears as the lower limit, so the record explains itself. A rectangle that is taken keeps its present text and its extra verbose mode.

The page has a second gap. Its record is written only when qobject_cast finds a QLuBasicView, although pPage->setGeometry runs for any current widget. A nested QLuStackedView or a plain widget can refuse its rectangle without a trace. I drop that condition and report every current page. The side effect is that such pages also get a trace record when they do take the geometry, which I accept because the record then means the same for all of them.

To report any widget I need one way of naming it. nameText gives a view its pszGetViewName(), a stack the familiar "Stack[n]" form, and anything else its class name from the meta object. With that, the stack and its page can share geometryText, and the "View=" prefix stays as it is in both records. The stack's number now comes from enGetView() instead of m_enView. That accessor returns m_enView unless a derived class overrides it, and in that case the overridden number is the better name.

I keep the choice of mode apart from the text. LU_LOG builds its text only when the handler wants the record, and computing the failure text beforehand just to see whether it is empty would work against that. geometryMode only compares two rectangles, so it is cheap enough for the macro to evaluate it both for the check and for the record. I use a warning and not a developer error, because the widget still has a usable geometry and the limits may come from its content.

The unknown choice message says only that there is no geometry with a given number. With several stacks in the program, that leaves the reader to guess which one was asked and what it does hold. If stack 16 has the choices 1 and 2 and is asked for 7, the present text is "DEV-ERROR: There is no geometry 7". The new text is "DEV-ERROR: There is no geometry 7 in Stack[16]; known choices:1,2". An empty map gives "none", which points at a stack that never had its choices added. The early return stays, so neither the geometry nor m_iCurrentChoice changes.

The duplicate choice message has a similar gap, but less can be done about the owner. addChoice is static and receives just the map, the number and the rectangle, and QLuBasicView calls it too, so it cannot tell whose map it is. Adding a parameter would mean changing the declaration and that other caller. What it does know is the two rectangles, and those usually identify the line of setup code. The message therefore adds the kept and the refused one, for views as well as stacks, and the first rectangle still wins.

bringToFront passes its argument straight to setCurrentWidget. For a widget that is not in the stack, Qt leaves the current page alone and prints a warning with a bare address, which is hard to trace back to a view. I check indexOf first and, when the widget is not a page, write a developer error that names the widget, the stack and the page still shown. A null pointer takes the same path and is printed as "(none)", as is a missing current page.

I considered returning from bringToFront at that point, but that would change behaviour beyond the message. Today the parent is asked to come to the front even when the page was foreign, and some caller may depend on the stack appearing. So only the setCurrentWidget call is skipped, which would have had no effect on the page anyway, and the climb goes on. The comment below it claims that the page is current by then, so it has to be limited to a page that belongs to the stack.

I keep the opening words of both choice messages, so a search for "There is no geometry 7" or "There is already a geometry 3" still matches. A search for the misspelt "shoud be" does not, and the same misspelling may exist in the views' own geometry code, which still has to be checked. All texts that go into one message are passed to arg together, so a percent sign in a name cannot be taken for a placeholder.

Tests should pin down a stack whose minimum width exceeds its choice, expecting a warning with both rectangles and the limits, and the same for a nested stack as the current page. A fitting rectangle should still give an extra verbose record without the failure remark. Further cases are an unknown number on a filled and on an empty stack, a duplicate number whose first rectangle survives, and a foreign widget passed to bringToFront, where the current page stays and a parent stack still shows this stack.

@@ -18,12 +18,53 @@
     return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// Empty when the widget took the wanted geometry.
-QString failureText(const QRect& is, const QRect& wanted)
+// A view goes by its name, a stack by its view number and any other widget by its class.
+QString nameText(const QWidget* pWidget)
 {
-    if (is == wanted)
+    if (!pWidget)
+        return QStringLiteral("(none)");
+    if (const QLuBasicView* pView = qobject_cast<const QLuBasicView*>(pWidget))
+        return QString::fromLatin1(pView->pszGetViewName());
+    if (const QLuStackedView* pStack = qobject_cast<const QLuStackedView*>(pWidget))
+        return QStringLiteral("Stack[%1]").arg(pStack->enGetView());
+    return QString::fromLatin1(pWidget->metaObject()->className());
+}
+
+QString choicesText(const QMap<int, QRect>& map)
+{
+    if (map.isEmpty())
+        return QStringLiteral("none");
+    QStringList choices;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        choices += QString::number(it.key());
+    return choices.join(QLatin1Char(','));
+}
+
+// Empty when the widget took the wanted geometry. The size limits are the usual reason why not.
+QString failureText(const QWidget* pWidget, const QRect& wanted)
+{
+    if (pWidget->geometry() == wanted)
         return QString();
-    return QStringLiteral(" failure setting geometry; shoud be:") + rectText(wanted);
+    const QSize least = pWidget->minimumSize();
+    const QSize most = pWidget->maximumSize();
+    return QStringLiteral(" failure setting geometry; should be:") + rectText(wanted)
+        + QStringLiteral("; size limits:%1x%2 to %3x%4")
+              .arg(least.width())
+              .arg(least.height())
+              .arg(most.width())
+              .arg(most.height());
+}
+
+// A refused geometry is a warning, one that was taken only a trace.
+int geometryMode(const QWidget* pWidget, const QRect& wanted)
+{
+    return pWidget->geometry() == wanted ? enLogModeExtraVerbose : enLogModeWarning;
+}
+
+QString geometryText(const QWidget* pWidget, const QRect& wanted)
+{
+    return QStringLiteral("View=%1: SetGeometry:%2%3")
+        .arg(nameText(pWidget), rectText(pWidget->geometry()), failureText(pWidget, wanted));
 }
 }
 
@@ -52,7 +93,8 @@
     // The first rectangle of a number stays. QMap::insert alone would overwrite it.
     if (map.contains(iChoice)) {
         LU_LOG(enLogItemDevError, enLogModeSysDevError,
-               QStringLiteral("DEV-ERROR: There is already a geometry %1").arg(iChoice));
+               QStringLiteral("DEV-ERROR: There is already a geometry %1; kept:%2; refused:%3")
+                   .arg(QString::number(iChoice), rectText(map.value(iChoice)), rectText(rect)));
         return;
     }
     map.insert(iChoice, rect);
@@ -69,7 +111,8 @@
     // An unknown number leaves both the geometry and m_iCurrentChoice as they were.
     if (it == m_mapGeometry.constEnd()) {
         LU_LOG(enLogItemDevError, enLogModeSysDevError,
-               QStringLiteral("DEV-ERROR: There is no geometry %1").arg(iChoice));
+               QStringLiteral("DEV-ERROR: There is no geometry %1 in %2; known choices:%3")
+                   .arg(QString::number(iChoice), nameText(this), choicesText(m_mapGeometry)));
         return;
     }
     const QRect rect = *it;
@@ -77,10 +120,7 @@
     setGeometry(rect);
     // The geometry is read back because Qt keeps a widget within its minimum and maximum size, so
     // it may differ from the rectangle asked for.
-    LU_LOG(enLogItemView, enLogModeExtraVerbose,
-           QStringLiteral("View=Stack[%1]: SetGeometry:%2%3")
-               .arg(m_enView)
-               .arg(rectText(geometry()), failureText(geometry(), rect)));
+    LU_LOG(enLogItemView, geometryMode(this, rect), geometryText(this, rect));
     QWidget* pPage = currentWidget();
     if (!pPage)
         return;
@@ -89,11 +129,7 @@
     const QRect pageRect(0, 0, rect.width(), rect.height());
     pPage->setGeometry(pageRect);
     pPage->resize(rect.size());
-    if (QLuBasicView* pView = qobject_cast<QLuBasicView*>(pPage))
-        LU_LOG(enLogItemView, enLogModeExtraVerbose,
-               QStringLiteral("View=%1: SetGeometry:%2%3")
-                   .arg(QString::fromLatin1(pView->pszGetViewName()), rectText(pView->geometry()),
-                        failureText(pView->geometry(), pageRect)));
+    LU_LOG(enLogItemView, geometryMode(pPage, pageRect), geometryText(pPage, pageRect));
 }
 
 void QLuStackedView::checkLinking(QLuBasicController* pController, QLuBasicView* pExcept)
@@ -126,9 +162,16 @@
 
 void QLuStackedView::bringToFront(QWidget* pPage)
 {
-    setCurrentWidget(pPage);
-    // The page is current in this stack before the parent is asked; a parent stack then gets this
-    // stack as the page to show.
+    if (indexOf(pPage) >= 0) {
+        setCurrentWidget(pPage);
+    } else {
+        // Qt would keep the current page too, but its warning gives no more than an address.
+        LU_LOG(enLogItemDevError, enLogModeSysDevError,
+               QStringLiteral("DEV-ERROR: %1 is not a page of %2; still showing %3")
+                   .arg(nameText(pPage), nameText(this), nameText(currentWidget())));
+    }
+    // A page of this stack is current before the parent is asked; a parent stack then gets this
+    // stack as the page to show. The parents are raised even if pPage was refused.
     QWidget* pParent = parentWidget();
     if (QLuBasicView* pView = qobject_cast<QLuBasicView*>(pParent))
         pView->bringToFront();
